The picture provider for the editor UI movie should return pictures that fit the size the movie asks for. Today a photo stored on its side can come out taller than requested, or smaller than it needs to be. A request that gives only a width or only a height collapses the picture, and so can a very long, thin one. Pictures held in memory, and files whose format does not tell its size beforehand, ignore the request. Fit each of these as seen upright, proportions kept, never enlarged. An unrestricted request still gets the full size.

The provider takes a path from the address, asks `HeldPicture` for an image under that path, and otherwise opens the file and decodes it with `QImageReader`. Its comment says a file is read at no more than the size the movie asks for. The code keeps that promise only for a file stored upright, whose reader reports a size, when both requested sides are set and the proportions are not extreme.

The first fault comes from mixing two coordinate systems. `reader.size()` gives the dimensions as stored, while `setAutoTransform(true)` makes `read()` turn the image afterwards according to its orientation metadata. The scaled size is applied before that turn. So the present lines fit the stored shape into a box that is meant for the upright shape, and for a quarter turn the two have width and height swapped.

Take a 4000x3000 file with a quarter turn and a request of 200x150. The present lines compute 200x150 as the scaled size, and the turn makes that 150x200, which is 50 pixels higher than requested. With the portrait request 150x200, which suits this photo exactly, they compute 150x112, and the movie gets 112x150, so the photo loses resolution for no reason. A square request hides the fault, because fitting the stored or the upright shape into a square gives the same pixels.

The second fault is the `requestedSize.isValid()` test. `QSize` counts 0 as valid, and Qt Quick passes 0 for the other side when an `Image` sets only one side of `sourceSize` before anything is loaded. For an upright 4000x3000 file and a request of 200x0, the size test succeeds and `full.scaled` with `Qt::KeepAspectRatio` yields 0x0. The movie clearly wants a picture 200 wide there, with the height following from the proportions.

Rounding causes a related collapse. A 10000x10 strip fitted into 200x200 becomes 200x0 in integer arithmetic, since 200 times 10 divided by 10000 rounds down to 0. Such strips are rare, but the remedy is a lower bound of one pixel per side, and it belongs in the same calculation.

Two kinds of picture skip the fitting altogether. A held picture is returned at whatever size it was stored in memory, so the movie can get one size first and another once the thumbnail file takes over. Some image formats also cannot report their size before decoding. For those `full` is invalid, no scaled size is set, and the whole picture is returned.

I want one rule for all of these, so I put the arithmetic into a small function, `fittedSize`, that takes a full size and the requested size. A requested side of 0 or less is replaced by the full side, which means it sets no bound. A picture that already lies within the bounds keeps its size. Anything else is scaled with its proportions kept and then raised to at least 1x1.

For the turned file, `readPicture` first works out the upright size, fits that, and swaps the result back before passing it to `setScaledSize`. With the 200x150 request, the upright size is 3000x4000, the fitted size is 112x150, and the reader is told 150x112. After the automatic turn the movie receives 112x150, which lies within the request. With the 150x200 request the reader is told 200x150 and the movie receives the full 150x200.

Whether the sides swap can be read from `reader.transformation()`. In Qt's `QImageIOHandler` flags, every orientation with a quarter turn contains the `TransformationRotate90` bit, including the 270-degree turn and the mirrored variants. Mirroring alone and a half turn do not contain it. A single `testFlag` therefore covers all the orientations, and a reader without orientation support reports no transformation, so its size is used as stored.

An alternative is to decode at full size, let Qt turn the result, and shrink it afterwards. That would need no orientation check, but it gives up scaling during decoding, which matters for large JPEG photos. I keep `setScaledSize` wherever the size is known beforehand and shrink afterwards only as a fallback. After a scaled decode, that fallback finds the picture within the bounds and returns it unchanged.

The same helper, `shrunkPicture`, handles held pictures. It passes a null image through, so the check that falls back to the file still works. Shrinking a held picture costs a smooth scale on each request, but it gives the scene a smaller texture and follows the same bounds as the file. I leave its orientation alone, because an image in memory carries no orientation for the provider to apply; whoever holds it has presumably turned it already.

The effects elsewhere are limited. The held picture still takes precedence, the file is still opened through `OpenRegularFile`, and a missing thumbnail still becomes the 1x1 transparent image without a message. `size` still reports the size of the image actually returned, so it now follows the corrected dimensions. A request with one positive and one negative side, which is treated as invalid today and gets the full picture, becomes bounded by the positive side. That matches how 0 is read.

With both sides at 0 or less, the bounds equal the full size and the picture comes back at full size. For the invalid default request this is the present result. For a literal 0x0 request it replaces the collapse to 0x0. Pictures smaller than the request are returned as they are, so nothing is enlarged.

Tests have to go through an `Image` in a small movie, since the provider sits in an anonymous namespace. They should pin a JPEG written with a quarter turn against both a landscape and a portrait request, as well as a request that gives only a width, which for 4000x3000 and 200 must give 200x150. A held picture larger than the request, a 10000x10 strip that must come out as 200x1 for a 200x200 request, and a picture already small enough complete the set. The square request on a turned photo is worth keeping as a case whose result must not change.

@@ -7,6 +7,7 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -20,6 +21,30 @@
 
 namespace {
 
+// The size at which a picture of size `full` is given to a movie that asks for `requested`: the
+// proportions kept, within the requested sides, never enlarged and never below one pixel a side.
+// A requested side of 0 or less sets no bound: an Image with only one side of its sourceSize set
+// asks for 0 as the other.
+QSize fittedSize(const QSize &full, const QSize &requested)
+{
+    const QSize bounds(requested.width() > 0 ? requested.width() : full.width(),
+                       requested.height() > 0 ? requested.height() : full.height());
+    if (full.width() <= bounds.width() && full.height() <= bounds.height())
+        return full;
+    return full.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` at its fitted size. One that fits already is returned as it is, and so is a null image.
+QImage shrunkPicture(const QImage &picture, const QSize &requested)
+{
+    if (picture.isNull())
+        return picture;
+    const QSize fitted = fittedSize(picture.size(), requested);
+    if (fitted == picture.size())
+        return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 QString componentErrors(const QQmlComponent &component)
 {
     QStringList lines;
@@ -31,7 +56,8 @@
 // The movie's pictures by path, at "image://picture/STAMP/PATH": PATH percent-encoded, STAMP any
 // text without "/" that changes the address when the file was written anew. A picture held in
 // memory for the path comes first (a photo shown before its thumbnail is written); else the file
-// is read, at no more than the size the movie asks for; else an empty picture.
+// is read and turned upright; else an empty picture. Held or read, the picture comes at no more
+// than the size the movie asks for (see fittedSize).
 class PictureProvider final : public QQuickImageProvider {
 public:
     PictureProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -39,17 +65,9 @@
     QImage requestImage(const QString &id, QSize *size, const QSize &requestedSize) override
     {
         const QString path = QUrl::fromPercentEncoding(id.section(u'/', 1).toUtf8());
-        QImage picture = HeldPicture(path);
-        QFile file(path);
-        if (picture.isNull() && OpenRegularFile(file)) {
-            QImageReader reader(&file);
-            reader.setAutoTransform(true);
-            const QSize full = reader.size();
-            if (requestedSize.isValid() && full.isValid() &&
-                (full.width() > requestedSize.width() || full.height() > requestedSize.height()))
-                reader.setScaledSize(full.scaled(requestedSize, Qt::KeepAspectRatio));
-            picture = reader.read();
-        }
+        QImage picture = shrunkPicture(HeldPicture(path), requestedSize);
+        if (picture.isNull())
+            picture = readPicture(path, requestedSize);
         // A thumbnail not written yet shows as nothing, quietly: it is announced once written.
         if (picture.isNull()) {
             picture = QImage(1, 1, QImage::Format_ARGB32);
@@ -58,6 +76,36 @@
         if (size)
             *size = picture.size();
         return picture;
+    }
+
+private:
+    // Whether turning the picture upright swaps its width and height. Every orientation with a
+    // quarter turn, mirrored or not, has the Rotate90 bit.
+    static bool isStoredSideways(const QImageReader &reader)
+    {
+        return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    }
+
+    // The picture in the file, upright and at its fitted size; a null image when there is none.
+    static QImage readPicture(const QString &path, const QSize &requestedSize)
+    {
+        QFile file(path);
+        if (!OpenRegularFile(file))
+            return QImage();
+        QImageReader reader(&file);
+        reader.setAutoTransform(true);
+        // The reader tells the size as stored and scales before it turns the picture, while the
+        // movie asks for the size as seen: fit the upright size, then swap it back.
+        const QSize stored = reader.size();
+        if (!stored.isEmpty()) {
+            const bool sideways = isStoredSideways(reader);
+            const QSize upright = sideways ? stored.transposed() : stored;
+            const QSize fitted = fittedSize(upright, requestedSize);
+            if (fitted != upright)
+                reader.setScaledSize(sideways ? fitted.transposed() : fitted);
+        }
+        // A format that does not tell its size beforehand is shrunk once it is read.
+        return shrunkPicture(reader.read(), requestedSize);
     }
 };
 
